The script of the demo recordings repeats itself. Each move writes its time twice and spells out the cell where the previous move ended, the length of the finished recording is a separate number, and the unfinished recording takes the first two packets by count, whatever its length. The player's name and the demo map's name are also typed out in several places. Changing one step can therefore leave a recording that contradicts itself. Make each step follow from the one before, let a recording's length decide what it contains, and state the two names once. Both demo files must keep their present paths and bytes.

The walk in `WalkWithChat` is a literal table of packets with absolute times. It reads well at five rows, but the rows depend on each other in ways that nothing enforces. I want to change the part that describes the walk so that these dependencies are computed, and leave the way the replay writer is driven as it is.

The first dependency is time. A move carries its time once as `atMs` and once more inside the packet, as `Script::kServerTime + 600` or `Script::kServerTime + 4200`. If someone shifts a move to 900 and changes only the first number, the recording plays the packet at 900 while the packet's server tick still says 600. The compiler has no objection to that.

The second dependency is the cell. The first move goes from `x, y` to `x + 2, y`, and the second one has to start at `x + 2, y` because that is where the first one ended. If the first move is lengthened to `x + 3`, the second still starts at `x + 2`, and the player jumps back a cell during playback. The author of the table has to carry the position in their head from row to row.

The third dependency is between the two recordings. The unfinished one is built from `walk.begin()` to `walk.begin() + 2` and given a length of 1500. Those two facts agree today because the first two packets are at 0 and 600 and the third is at 2200. A chat line inserted at 300 would make the first two packets the zone acceptance and the chat. The move at 600 would then drop out of a recording that lasts until 1500.

`Recording` does not protect against the opposite mistake either. It writes every packet that it is given and then sets `DemoReplayClock::now` to `lengthMs`. If the packets ran up to 2200 with a length of 1500, the clock would step backwards just before `UpdateElapsed`, and the header would probably state a shorter time than its own packets need.

My answer is a small class, `DemoWalk`, that holds the current time and the player's current cell while the walk is being described. `Wait` advances the time, `Move` takes a distance in cells, and `Say` takes the spoken text alone. The constructor sends the zone acceptance at time 0, since every recording here starts with it. The server tick comes from one private function that adds the current time to `Script::kServerTime`, so a packet's tick and its `atMs` cannot differ.

I considered keeping the table and adding a check that the times ascend and the cells connect. That would catch mistakes, but the author would still have to write each fact twice, and the check would have to unpack cells from finished packets. I also considered absolute times in the new calls, such as a move at 4200. Relative waits suit this better: a step inserted in the middle pushes the later ones back, and the order of the packets follows from the order of the calls. The waits are unsigned, so the time does not run backwards with any sensible value.

The new steps have to reproduce the old times exactly. The waits are 600, 1600, 2000 and 1800, which put the four steps at 600, 2200, 4200 and 6000, as now. A last wait of 2000 brings the walk to 8000, and the finished recording takes its length from `LengthMs()` instead of a separate literal. The quiet two seconds after the farewell are then part of the script, where someone who adds another line will notice them.

The second move is a good example to work through. `Script::kStartX` and `Script::kStartY` are both 80 and `Script::kServerTime` is 123456. The present lines build a move from (82, 80) to (82, 83) with tick 127656 at 4200. With the new lines, the first `Move(2, 0)` leaves the class at (82, 80), the waits add up to 4200, and `Move(0, 3)` builds the same move with the same tick. If the first distance became 3, the second move would start at (83, 80) without further work.

For the unfinished recording, `Recording` now takes the whole walk and stops at the first packet later than `lengthMs`. Stopping at the first one is enough because the packets are in time order. With 1500 it keeps the packets at 0 and 600 and stops at 2200, which is the pair that the old range selected. A packet exactly at the length is kept. The old clock problem goes away too, because no written packet can lie beyond the final time. I put the limit in `Recording` and not in a shortened copy of the walk, since such a copy would hold a cell that no longer matches its last packet.

I also replace the `finished` flag with a two-value enum. The calls used to end in a bare `true` or `false`, and the comment had to explain what an unfinished recording is. `RecordingEnd::Saved` and `RecordingEnd::CutShort` say it at the call. The branch itself keeps its meaning: the final header for a saved recording, and the loop of periodic headers for one that was cut short.

The names are the same kind of repetition. "Demo" appears as the character's name, as the party leader's name, in the client information and at the front of both chat lines. These must agree, because they all describe the same player. One constant now supplies them, and `OwnChat` puts the name and " : " in front of the text, so a spoken line cannot carry another speaker's name. The map appears as "demo_field.rsw" for the party members and as "demo_field" in the client information. `Script::kMapName` is already "demo_field.gat", so I take the part before the dot from it at compile time. That view is not null-terminated at the dot, so `SetClientInfo`, which wants a `const char*`, gets a `std::string` made from it that lives until the call returns.

Some things stay on purpose. The party members keep their account and character ids, although the leader's account id, 2000000, is not `Script::kAccountId`. Changing it would alter the stored bytes, and that is a separate decision. The replay clock remains a static, because `m_clock` is a plain function pointer and cannot carry an object. The builder's main program only moves the returned pairs into its list of disk files, so the signature and both paths remain as they are.

A test should pin down that nothing changed in the output: both files, built before and after, compare equal byte for byte. Beyond that, reading the packets back is useful. The saved recording should give five packets, with the second move starting where the first one ends, and the cut one should give two. The boundary is worth a look when the script next changes, since a packet at exactly the cut time belongs to the recording and one a millisecond later does not.

@@ -35,13 +35,56 @@
 
 using Script = LoginServerScript;
 
-// At a time in the recording, a packet the map server sent.
-struct TimedPacket {
-    uint32_t atMs;
-    std::string bytes;
+// The player's name, and the demo map's name without its extension.
+constexpr const char* kDemoPlayerName = "Demo";
+constexpr std::string_view kDemoMapStem = Script::kMapName.substr(0, Script::kMapName.rfind('.'));
+
+// A line the player says, as the map server gives it back: behind the player's name.
+std::string OwnChat(std::string_view text) {
+    return chat_packets::WithText(0x8e, 4, std::string(kDemoPlayerName).append(" : ").append(text));
+}
+
+// A walk on the demo map as the map server tells it, from the zone's acceptance on. It keeps the
+// time and the player's cell, so that each step follows on from the one before.
+class DemoWalk {
+public:
+    // At a time in the recording, a packet the map server sent.
+    struct TimedPacket {
+        uint32_t atMs;
+        std::string bytes;
+    };
+
+    DemoWalk() { Send(game_packets::ZoneAccept(ServerTick(), m_x, m_y, Script::kStartDir)); }
+
+    // Time passes before the next step, or before the walk's end.
+    DemoWalk& Wait(uint32_t ms) {
+        m_nowMs += ms;
+        return *this;
+    }
+    // The player walks on by so many cells from where its last move ends.
+    DemoWalk& Move(int cellsX, int cellsY) {
+        const int fromX = std::exchange(m_x, m_x + cellsX);
+        const int fromY = std::exchange(m_y, m_y + cellsY);
+        Send(game_packets::PlayerMove(fromX, fromY, m_x, m_y, ServerTick()));
+        return *this;
+    }
+    DemoWalk& Say(std::string_view text) {
+        Send(OwnChat(text));
+        return *this;
+    }
+
+    // The packets in the order of their times.
+    const std::vector<TimedPacket>& Packets() const { return m_packets; }
+    uint32_t LengthMs() const { return m_nowMs; }
+
+private:
+    uint32_t ServerTick() const { return Script::kServerTime + m_nowMs; }
+    void Send(std::string bytes) { m_packets.push_back({m_nowMs, std::move(bytes)}); }
+
+    uint32_t m_nowMs = 0;
+    int m_x = Script::kStartX, m_y = Script::kStartY;
+    std::vector<TimedPacket> m_packets;
 };
-
-std::string OwnChat(std::string_view text) { return chat_packets::WithText(0x8e, 4, text); }
 
 constexpr int kPlayerChunk = 3, kPartyChunk = 7, kItemChunk = 8, kActorChunk = 14;
 constexpr uint8_t kNpcType = 6, kMonsterType = 5;
@@ -55,12 +98,13 @@
     const auto member = [](uint32_t id, const char* name, int role, int offline) {
         CPartyFriends::PartyMemberInfo m;
         m.accountId = 2000000 + id, m.charId = 150000 + id;
-        m.name = name, m.mapName = "demo_field.rsw";
+        m.name = name, m.mapName = std::string(kDemoMapStem) + ".rsw";
         m.role = role, m.offline = offline;
         m.colour = CPartyFriends::GetPartyColor(static_cast<int>(id));
         return m;
     };
-    party.m_partyList = {member(0, "Demo", 0, 0), member(1, "Marrowby", 1, 0), member(2, "Quill", 1, 1)};
+    party.m_partyList = {member(0, kDemoPlayerName, 0, 0), member(1, "Marrowby", 1, 0),
+                         member(2, "Quill", 1, 1)};
 }
 
 // The demo's own items round and round until the inventory is full: kinds stack, gear is one apiece.
@@ -86,7 +130,7 @@
 
 // The demo character as the map server lets it in: the player chunk's values a playback shows.
 void BecomeDemoCharacter(CClientContext& context) {
-    const CHARACTER_INFO character = DemoCharacter(0, "Demo");
+    const CHARACTER_INFO character = DemoCharacter(0, kDemoPlayerName);
     CPlayerStatus& status = context.PlayerStatus();
     status.m_accountId = Script::kAccountId;
     context.LoginValues().m_charId = character.charId;
@@ -131,39 +175,44 @@
     writer.WriteChunkVector(kActorChunk, DemoActorChunk(), CReplayMgr::kAppendChunk);
 }
 
-std::vector<TimedPacket> WalkWithChat() {
-    constexpr int x = Script::kStartX, y = Script::kStartY;
-    return {
-        {0, game_packets::ZoneAccept(Script::kServerTime, x, y, Script::kStartDir)},
-        {600, game_packets::PlayerMove(x, y, x + 2, y, Script::kServerTime + 600)},
-        {2200, OwnChat("Demo : What a fine morning by the pillars.")},
-        {4200, game_packets::PlayerMove(x + 2, y, x + 2, y + 3, Script::kServerTime + 4200)},
-        {6000, OwnChat("Demo : Back again soon!")},
-    };
-}
-
-// The bytes of a recording of the packets; a recording under way when unfinished, as one whose
-// client stopped before it was saved leaves it.
-std::string Recording(const std::vector<TimedPacket>& packets, uint32_t lengthMs, bool finished) {
+// Eight seconds: two moves, a line said after each, and a quiet moment at the end.
+DemoWalk WalkWithChat() {
+    DemoWalk walk;
+    walk.Wait(600).Move(2, 0);
+    walk.Wait(1600).Say("What a fine morning by the pillars.");
+    walk.Wait(2000).Move(0, 3);
+    walk.Wait(1800).Say("Back again soon!");
+    walk.Wait(2000);
+    return walk;
+}
+
+// How a recording ends: saved, or still under way, as one whose client stopped before it was saved
+// leaves it.
+enum class RecordingEnd { Saved, CutShort };
+
+// The bytes of a recording of the walk's first lengthMs milliseconds; packets sent later are not in
+// it.
+std::string Recording(const DemoWalk& walk, uint32_t lengthMs, RecordingEnd end) {
     CReplayMgr writer;
     writer.m_clock = &DemoReplayClock::Now;
     DemoReplayClock::now = 0;
     writer.OpenStore(std::make_unique<MemoryReplayStore>(), CReplayMgr::kOpenForWriting);
-    writer.SetClientInfo({2026, 5, 17, 0, 9, 30, 0}, "Demo", "demo_field", 0, Script::kStartX,
-                         Script::kStartY, Script::kStartDir, 0, 0, Script::kSex);
+    writer.SetClientInfo({2026, 5, 17, 0, 9, 30, 0}, kDemoPlayerName, std::string(kDemoMapStem).c_str(), 0,
+                         Script::kStartX, Script::kStartY, Script::kStartDir, 0, 0, Script::kSex);
     WriteDemoStateChunks(writer);
     writer.WriteHeader(CReplayMgr::kHeaderStart);
     writer.BeginPacketChunk();
     writer.SetMode(CReplayMgr::kRecording);
     writer.StartClock();
-    for (const TimedPacket& packet : packets) {
+    for (const DemoWalk::TimedPacket& packet : walk.Packets()) {
+        if (packet.atMs > lengthMs) break;
         DemoReplayClock::now = packet.atMs;
         const std::vector<uint8_t> bytes(packet.bytes.begin(), packet.bytes.end());
         writer.WriteRecord(bytes, packet.atMs ? CReplayMgr::kStampNow : CReplayMgr::kNoStamp, 0);
     }
     DemoReplayClock::now = lengthMs;
     writer.UpdateElapsed();
-    if (finished)
+    if (end == RecordingEnd::Saved)
         writer.WriteHeader(CReplayMgr::kHeaderFinal);
     else
         for (int frame = 0; frame < 1200; ++frame) writer.WriteHeader(CReplayMgr::kHeaderPeriodic);
@@ -175,9 +224,11 @@
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> DemoReplayDiskFiles() {
-    const std::vector<TimedPacket> walk = WalkWithChat();
+    const DemoWalk walk = WalkWithChat();
+    // The second recording's client stops during the same walk, before anything is said.
+    constexpr uint32_t kCutShortMs = 1500;
     return {
-        {"Replay/pond_walk.qrp", Recording(walk, 8000, true)},
-        {"Replay/cut_short.qrp", Recording({walk.begin(), walk.begin() + 2}, 1500, false)},
-    };
-}
+        {"Replay/pond_walk.qrp", Recording(walk, walk.LengthMs(), RecordingEnd::Saved)},
+        {"Replay/cut_short.qrp", Recording(walk, kCutShortMs, RecordingEnd::CutShort)},
+    };
+}
